The full-disk test says that the first save once there is room again writes the whole plan, but it only looks at this after the window has been closed on the full disk. The more ordinary case is untested: a save fails, the user frees some space and carries on in the same window. Please cover that for a small and a large plan, both when the next change triggers the save and when she simply closes the window. The file must hold the plan as the window has it, the bar must stop complaining after a successful save, and no box may appear.

The opening comment makes a general promise: the first save once there is room again writes the whole plan. The class declares a single test, savesKeepTheFileWhole, and its room-again part begins only after the exit box has been collected from the full disk. By then the window that failed to save is gone. The promise is therefore checked for a plan that is read afresh, and not for a window that still carries unsaved changes.

That gap matters because the two situations rest on different state. A new run starts with an AutoSave that has never failed and a bar that has never complained. A window that lived through the failure has a last error, a visible SaveBar and a change that reached no file. AutoSave promises to try a failed save again at the next change, and to empty its last error once a save succeeds. If the second promise broke, the present test would probably still pass, because it never returns to the same window after making room.

There are two ways out of the failure, and both deserve a case. Either she changes something more, and saving as she goes picks it up, or she changes nothing more and closes the window, so the exit save is the one that has to write what is still pending. The second is the more delicate: if the failed change were wrongly taken as settled, closing would lose it silently. I want one test with a closing column, because the setup, the failing save and the final checks are the same, and only the step in between differs.

I could instead extend savesKeepTheFileWhole with a further phase, but its sequence depends on the disk staying full up to the exit, where it expects exactly one box. Making room earlier would remove that expectation. Filling the disk a second time inside the same test would make a failure harder to place. A separate slot, roomAgainInTheSameRun, keeps the old sequence as it is and gives each way out its own row name.

For sizes I take 1 KB and 600 KB, which become 1024 and 614400 bytes. Small and large plans can fail at different moments of a write, so both ends are worth having. The sizes in between matter more for the question of whether a failed write leaves the file whole, which the existing test is about. With two ways out for each size, this gives four rows.

Take the row with 600 KB and closing false. Today no such sequence is exercised. With the new test, the click on BitBtn2 while the disk is full must give a first writeEnded of false, leave data.xml equal to original and show the bar. After makeRoom, the second click must give a second writeEnded of true, and data.xml must equal what serializeDataFile makes of the window's snapshot. Then the window closes, and the file must still equal the plan it held.

Now take the row with 1 KB and closing true. The first half is the same, but there is no second click. I take the serialised snapshot before stop(), because the snapshot points into the window's own records and the window is destroyed there. After stop() the file must equal those bytes. I also check that they differ from original; otherwise a program that wrote nothing at all could satisfy the comparison.

The bar needs some care. After a successful save I know that it must no longer give the disk as the reason, but I do not want to pin whether it is hidden or says something else instead. A hidden bar may also keep its old text. So the helper showsNoRoom is true only when SaveBar is visible and contains the message, and the new test expects it to be true after the failure and false after the success. AutoSave's lastError() is checked beside it, empty after the success, since that is the state the header describes.

The message itself is spelt out twice in the existing test, once for the bar and once for the exit box, and the helper would make a third copy. I give it one name, kNoRoom, and let all three places use it. The two existing checks keep their meaning and their failure output, because the text compared is the same and the qPrintable lines under them stay. The opening comment should also say which cases the room-again promise now covers.

The remaining risks are small. The file system is 2 << 20 bytes, which is 2 MB, so an old and a new copy of a 600 KB plan fit side by side; any earlier versions the program keeps there also take space, but the new sequence should need no more than the existing one does. The new test has to call FULLDISK_REQUIRE in its own body, because the macro skips or fails by returning from the function it stands in. At the end no box may have been shown in any row, since by then every save that could interrupt her has had room.

@@ -1,6 +1,7 @@
 // A disk with no room left: saving as you go and the exit save both leave
 // data.xml exactly as it was and say why, whatever the plan's size, and the
-// first save once there is room again writes the whole plan.
+// first save once there is room again writes the whole plan: in a new run, or
+// in the same one, at the next change or on closing.
 
 #include "data/datafile.h"
 #include "main/autosave.h"
@@ -28,6 +29,15 @@
     return plan;
 }
 
+// What the bar and the exit box say of a full disk.
+const QString kNoRoom = QStringLiteral("nema dovoljno slobodnog mjesta");
+
+// The bar tells of the full disk now (a hidden bar may keep its text).
+bool showsNoRoom(const TMainForm *form)
+{
+    return form->SaveBar->isVisible() && form->SaveBar->text().contains(kNoRoom);
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -36,6 +46,8 @@
 private slots:
     void savesKeepTheFileWhole_data();
     void savesKeepTheFileWhole();
+    void roomAgainInTheSameRun_data();
+    void roomAgainInTheSameRun();
 };
 
 void TestFullDisk::savesKeepTheFileWhole_data()
@@ -65,7 +77,7 @@
         QCOMPARE(ended.last().at(0).toBool(), false);
         QVERIFY(fixture.readData() == original);
         QVERIFY(form->SaveBar->isVisible());
-        QVERIFY2(form->SaveBar->text().contains(QStringLiteral("nema dovoljno slobodnog mjesta")),
+        QVERIFY2(form->SaveBar->text().contains(kNoRoom),
                  qPrintable(form->SaveBar->text()));
     }
     QVERIFY(Boxes::takeShown().isEmpty());
@@ -74,7 +86,7 @@
     QVERIFY(fixture.readData() == original);
     const QList<Boxes::Shown> shown = Boxes::takeShown();
     QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown.first().text.contains(QStringLiteral("nema dovoljno slobodnog mjesta")),
+    QVERIFY2(shown.first().text.contains(kNoRoom),
              qPrintable(shown.first().text));
 
     // Room again: the plan as it was read, and the next change saved whole.
@@ -91,5 +103,52 @@
     QVERIFY(Boxes::takeShown().isEmpty());
 }
 
+void TestFullDisk::roomAgainInTheSameRun_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("closing");
+    for (const int kb : {1, 600}) {
+        QTest::addRow("%d KB, next change", kb) << kb * 1024 << false;
+        QTest::addRow("%d KB, closing", kb) << kb * 1024 << true;
+    }
+}
+
+void TestFullDisk::roomAgainInTheSameRun()
+{
+    QFETCH(int, size);
+    QFETCH(bool, closing);
+    MainFixture fixture;
+    FullDisk disk(fixture.folder(), 2 << 20);
+    FULLDISK_REQUIRE(disk);
+    const QByteArray original = planOfSize(size);
+    fixture.writeData(original);
+    TMainForm *form = fixture.start();
+    const AutoSave *autoSave = form->findChild<AutoSave *>();
+    QSignalSpy ended(autoSave, &AutoSave::writeEnded);
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    QVERIFY(disk.fill());
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.last().at(0).toBool(), false);
+    QVERIFY(fixture.readData() == original);
+    QVERIFY(showsNoRoom(form));
+
+    disk.makeRoom();
+    if (!closing) {
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended.last().at(0).toBool(), true);
+        QVERIFY(autoSave->lastError().isEmpty());
+        QVERIFY(!showsNoRoom(form));
+        QVERIFY(fixture.readData() == serializeDataFile(form->dataFileSnapshot()));
+    }
+    // Taken before the window goes: the snapshot points into its records.
+    const QByteArray plan = serializeDataFile(form->dataFileSnapshot());
+    QVERIFY(plan != original);
+    fixture.stop();
+    QVERIFY(fixture.readData() == plan);
+    QVERIFY(Boxes::takeShown().isEmpty());
+}
+
 QTEST_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
